When a start-up benchmark of the extension fails, it should say what went wrong. Today the wait for the announcement and the wait for the user info request fail with the same text, which names neither the program nor the step. Both can also give up long before a minute has passed if the run loop is busy. The memory measurement can run without end if the readings keep changing, and it accepts zero bytes as a settled result. Failures should name the program and the missing step, each wait should get its full 60 seconds, and a measurement that cannot succeed should fail.

Both waits in `Host` go through `turnUntil`, which receives only a reference to a flag. When it gives up, it throws "the extension does not come up", whichever flag it was waiting for. That text is misleading for `awaitRest`: if the `isReady` flag is the missing one, the extension may well have announced itself already. Whoever reads the failure cannot tell a program that never connects from one that stops halfway through its start-up.

The limit has a second problem. The loop variable is called `seconds`, but it counts calls of `turn(1)`. `turn` uses `runMode_beforeDate`, which returns as soon as one source has been served, so a turn may be much shorter than a second. Suppose some source is handled every 0.1 seconds while the awaited flag stays false. The present loop then throws after 60 turns, which is about 6 seconds. A slow but healthy start on a busy machine could be reported as a failure that way.

`settledBytesOf` has the opposite weakness, because it has no limit at all. It leaves its loop only when five readings in a row equal the one before them. With readings that alternate between 10 and 12, `still` goes back to 0 each time and the benchmark never returns. A program that keeps allocating would therefore show up as a hang without any text, which is harder to diagnose than an exception.

There is also a quiet wrong answer in the same loop. `bytes` starts at 0, so a first reading of 0 already counts as unchanged. Five readings of 0 end the loop after five turns, and the function returns 0 as the settled size. A running program always has some resident memory, so 0 can only mean that there is nothing to measure. I expect `residentBytesOf` to give 0 for a process that has ended but has not been waited for, although that still has to be checked. If it throws instead, the new check is simply never reached.

I put the time limit into one small function, `checkPatience`, which takes the moment at which the step began and the text of the failure. It measures with `std::chrono::steady_clock`, so a change of the system time does not matter, and it throws `std::runtime_error` once 60 seconds have passed. Raising the number of turns would be simpler, but it would still tie the limit to how busy the run loop is. One shared function also means that start-up and settling get the same limit and the same ending to their messages.

`turnUntil` now also takes the step as text and combines it with `kProgram`. A missing announcement gives "quorvane-finder-extension does not announce itself within 60 seconds", and a missing request gives "quorvane-finder-extension does not ask for the user info within 60 seconds". In the example with a source every 0.1 seconds, the wait goes on past the sixtieth turn and gives up only when the clock says so. The exception type stays `std::runtime_error`, so a handler for it would still match, and only the text differs.

The order of the checks matters at the edge. The loop tests `reached` before it looks at the clock, so a flag that is set during the very last turn counts as success even if the 60 seconds are just over. The limit is checked between turns, so the exception can come up to roughly one second late, which does no harm here. A flag that is already true returns at once without a turn, as it does today.

`settledBytesOf` needs the program's name for its messages, so I pass it in beside the process number. `rest` hands over `Side::kProgram`, which `BareHost` declares as well, so the floor case names its own program rather than the extension. For readings that alternate between 10 and 12, the function now throws after 60 seconds and includes the latest reading in the text, which gives a first hint of the size involved. A reading of 0 throws straight away, because waiting longer would not bring the program back.

The rule for settling itself stays as it is: five unchanged readings with turns of 0.1 seconds. A program that settles within the limit therefore yields the same number as before. One that takes longer than 60 seconds to settle now fails, and I accept that, because start-up is over before the measurement begins. As with the present exception from the waits, a failure in `settledBytesOf` leaves `rest` before `endProgram` is called.

A test should pin down three things: that each wait names its own step, that many quickly handled sources do not shorten the limit, and that a reading of 0 is refused. A test of the settling limit would have to wait the full minute or replace the clock, so I would check that path by hand with a program that keeps allocating.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,18 @@
 constinit const NS::Class Answers::kClass{
     .name = "BenchmarkAnswers", .superclass = &NS::Object::kClass, .methods = kMethods};
 
+using Clock = std::chrono::steady_clock;
+
+// Throws when a step of a program, begun at the given moment, has taken all the time that it gets.
+// The failure says which program does not do what; the time is put behind it.
+void checkPatience(Clock::time_point begin, const std::string& failure) {
+    constexpr std::chrono::seconds kPatience{60};
+    if (Clock::now() - begin >= kPatience) {
+        throw std::runtime_error(failure + " within " + std::to_string(kPatience.count()) +
+                                 " seconds");
+    }
+}
+
 // Runs the current run loop in its default mode until a source is handled or seconds pass.
 void turn(double seconds) {
     (void)NS::RunLoop::currentRunLoop()->runMode_beforeDate(
@@ -77,17 +91,17 @@
                                                           NS::RunLoopMode::kDefault);
     }
 
-    void awaitProgram() { turnUntil(answers_->isAnnounced); }
-    void awaitRest() { turnUntil(answers_->isReady); }
+    void awaitProgram() { turnUntil(answers_->isAnnounced, "announce itself"); }
+    void awaitRest() { turnUntil(answers_->isReady, "ask for the user info"); }
 
   private:
-    // reached refers to a flag of answers_, so a change made while the loop turns is seen. The
-    // loop turns one second at a time and throws at the 60th turn.
-    static void turnUntil(const bool& reached) {
-        for (int seconds = 0; !reached; ++seconds) {
-            if (seconds == 60) {
-                throw std::runtime_error("the extension does not come up");
-            }
+    // reached refers to a flag of answers_, so a change made while the loop turns is seen. A turn
+    // ends early when a source is handled, so the clock sets the limit and not the number of
+    // turns. The step is what the program does not do when this throws.
+    static void turnUntil(const bool& reached, const std::string& step) {
+        const auto begin = Clock::now();
+        while (!reached) {
+            checkPatience(begin, std::string(kProgram) + " does not " + step);
             turn(1);
         }
     }
@@ -121,15 +135,23 @@
     }
 }
 
-// Once it has stayed the same for a while.
-std::size_t settledBytesOf(int program) {
+// Once it has stayed the same for a while. Throws when it does not come to that in time, and when
+// there is no memory to measure; the name is for the text of these failures.
+std::size_t settledBytesOf(int program, const std::string& name) {
     // Stops once five readings in a row equal the one before them. Readings of 10, 12, 12, 12, 12,
     // 12, 12 stop at the seventh, after at least 0.7 seconds of turning.
     constexpr int kStillTurns = 5;
+    const auto begin = Clock::now();
     std::size_t bytes = 0;
     for (int still = 0; still < kStillTurns;) {
+        checkPatience(begin, "the memory of " + name + ", " + std::to_string(bytes) +
+                                 " bytes at last, does not settle");
         turn(0.1);
         const std::size_t now = residentBytesOf(program);
+        // A running program has some; five readings of 0 would pass for a settled size.
+        if (now == 0) {
+            throw std::runtime_error(name + " has no resident memory to measure");
+        }
         still = now == bytes ? still + 1 : 0;
         bytes = now;
     }
@@ -147,7 +169,7 @@
         side.awaitProgram();
         // Waits for the request for user info as well, so memory is read only after start-up.
         side.awaitRest();
-        state.counters["resident"] = static_cast<double>(settledBytesOf(program));
+        state.counters["resident"] = static_cast<double>(settledBytesOf(program, Side::kProgram));
         endProgram(program);
     }
 }
